The title picture is drawn at a level of detail from 0 to 4, but levels 3 and 4 give the same picture. The builder therefore gains nothing when the archive region has room for the most detail, and the sky stays a plain gradient. At the top level the sky should carry a scatter of stars, the same in every build, none of them in the right-hand strip that the title text takes over. Levels 0 to 3 should stay exactly as they are. The code should also state in one place which level adds what.

TitlePicture takes a detail argument, and three places test it: the slits in the sun need detail >= 1, the 24-band sky needs detail >= 2, and the wider fan of 13 grid lines on each side needs detail >= 3. kMostDetail is 4, and no test tells 4 from 3, so the highest level returns the same pixels and the same palette as the one below it.

That matters because of how the level is used. The builder lowers the detail until the picture's shortest encoding fits its archive region. If level 4 does not fit today, trying level 3 is a wasted step, since it is the same picture. If level 4 does fit, the region may have room to spare that the picture does not use. The sky is the natural place for a refinement, because above the horizon it is only horizontal bands of one colour each.

I want stars at level 4 only. Adding them at level 3 as well would leave the two top levels identical and would change a picture that the builder may need as its fallback. With stars confined to level 4, a picture that becomes too long falls back to level 3, which is exactly today's output. For the same reason I set the star colours only when the stars are drawn, so the palette at levels 0 to 3 is unchanged too. The colours go in entries 97 to 99, directly after kChromeEdge at 96.

The positions come from a fixed table, not a random generator. The picture goes into an archive region of fixed length, so the same input should give the same bytes in every build. A seeded generator would also be repeatable, but it would need rules to keep stars off the sun and away from the number, and the composition would be hard to adjust. With 24 entries, a table is short enough to read, and moving one star is a change to one entry.

Each star has a position and a shade from 0 to 2. Shades 0 and 1 are single pixels. Shade 2 is a bright centre with four faint neighbours, so that a few stars stand out at 320x200. The stars low in the sky all use shade 0, which suits a sunset where the light drowns them near the horizon. I draw them after the sky bands and before the sun, so if someone later moves an entry onto the disc, the sun paints over it wherever the disc is solid.

The strip from column 200 needs firmer protection. The title sequence wipes it to colour 0, so a star there would cost bytes and then vanish. The rightmost entry is at x = 197, and even with an arm on each side it would end at column 198. Because a careless later entry could break this without any visible sign in the source, I check the table at compile time, counting one pixel for the arm regardless of shade.

Take pixel (148, 17) at detail 4. The sky formula gives 17 * 24 / 130 = 3 in integer arithmetic, so today the pixel is kSkyFirst + 3. With the stars it becomes 99, the brightest shade, and (147, 17) becomes 97 as one of its arms. At (166, 52) the formula gives 1248 / 130 = 9, so the pixel is kSkyFirst + 9 today and becomes 98. At detail 3 both pixels keep their present sky colours.

The thresholds are bare numbers spread through the function, which makes it easy to miss that the top level adds nothing. I give the three existing ones and the new one names, declared together near kHorizon. Their values stay 1, 2 and 3, so the comparisons give the same results as before, and the next person to add a refinement sees the whole scale at once.

The program that makes the icons also asks for kMostDetail, so its source picture gains the stars whether or not the archive has room for them. I keep the stars well outside the sun's circle, which probably limits what an icon shows of them, but the result still has to be checked. A test should pin down that levels 3 and 4 differ, that colours 97 to 99 appear only at level 4, and that none of them lies in columns 200 to 319. It should also compare level 3 with today's picture, including the palette.

@@ -19,14 +19,57 @@
     kRidge = 73,
     kChromeFirst = 80, // 80..95: the letters, top to bottom
     kChromeEdge = 96,
+    kStarFirst = 97,   // 97..99: stars, faint to bright
 };
 constexpr int kHorizon = 130;
+constexpr int kTextLeft = 200;  // the title text's strip runs from here to the right edge
+
+// The least detail at which each refinement is drawn; every level adds one.
+constexpr int kSlitsDetail = 1;  // the slits in the sun
+constexpr int kSkyDetail = 2;    // 24 bands of sky instead of 12
+constexpr int kGridDetail = 3;   // a wider fan of grid lines
+constexpr int kStarsDetail = 4;  // stars in the sky
 
 void Ramp(IndexedPicture& p, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1) {
     for (int i = 0; i < count; ++i) {
         double t = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
         SetColour(p, first + i, static_cast<int>(r0 + (r1 - r0) * t), static_cast<int>(g0 + (g1 - g0) * t),
                   static_cast<int>(b0 + (b1 - b0) * t));
+    }
+}
+
+// The stars, placed by hand around the number and the sun: the same in every
+// build, and all faint low in the sky.
+struct Star {
+    int x, y;
+    uint8_t shade;  // 0 faint, 1 middling, 2 bright with four faint arms
+};
+constexpr Star kStars[] = {
+    // left of the number
+    {4, 22, 2}, {8, 47, 1}, {3, 68, 0}, {10, 88, 0},
+    // above it
+    {27, 3, 0}, {61, 5, 1}, {96, 2, 0},
+    // between the number and the title text
+    {121, 14, 1}, {133, 6, 0}, {139, 27, 0}, {148, 17, 2}, {157, 35, 0}, {160, 8, 1},
+    {166, 52, 1}, {171, 23, 0}, {172, 78, 0}, {176, 41, 2}, {179, 4, 0}, {183, 66, 0},
+    {187, 15, 1}, {191, 31, 0}, {192, 84, 0}, {195, 54, 1}, {197, 9, 0},
+};
+
+// A star in the strip would cost bytes and then be wiped.
+constexpr bool StarsClearOfText() {
+    for (const Star& star : kStars)
+        if (star.x + 1 >= kTextLeft) return false;
+    return true;
+}
+static_assert(StarsClearOfText(), "a star reaches into the title text's strip");
+
+void DrawStars(IndexedPicture& p) {
+    for (const Star& star : kStars) {
+        if (star.shade == 2) {
+            FillBox(p, star.x - 1, star.y, star.x + 1, star.y, kStarFirst);
+            FillBox(p, star.x, star.y - 1, star.x, star.y + 1, kStarFirst);
+        }
+        Plot(p, star.x, star.y, static_cast<uint8_t>(kStarFirst + star.shade));
     }
 }
 
@@ -46,15 +89,20 @@
     Ramp(p, kChromeFirst + 8, 8, 40, 20, 10, 63, 50, 30);
     SetColour(p, kChromeEdge, 4, 0, 12);
 
-    const int skyBands = detail >= 2 ? 24 : 12;
+    const int skyBands = detail >= kSkyDetail ? 24 : 12;
     for (int y = 0; y < kHorizon; ++y)
         FillBox(p, 0, y, 319, y, static_cast<uint8_t>(kSkyFirst + y * skyBands / kHorizon * (24 / skyBands)));
+    // The stars and their colours, so that lower levels keep their palette.
+    if (detail >= kStarsDetail) {
+        Ramp(p, kStarFirst, 3, 24, 14, 34, 63, 60, 56);
+        DrawStars(p);
+    }
     // The sun, cut by slits that widen towards the horizon.
     const double sunX = 100, sunY = 92, sunR = 52;
     for (int y = static_cast<int>(sunY - sunR); y < kHorizon; ++y) {
         double slitPhase = (y - 70) > 0 ? std::fmod((y - 70) * 1.0, 10.0) : 99;
         double slit = (y - 70) / 12.0;
-        if (detail >= 1 && y > 70 && slitPhase < slit) continue;
+        if (detail >= kSlitsDetail && y > 70 && slitPhase < slit) continue;
         for (int x = 0; x < 320; ++x)
             if (std::hypot(x - sunX, y - sunY) <= sunR)
                 Plot(p, x, y, static_cast<uint8_t>(kSunFirst + std::clamp((y - static_cast<int>(sunY - sunR)) * 16 / static_cast<int>(2 * sunR), 0, 15)));
@@ -71,7 +119,7 @@
         int y = kHorizon + static_cast<int>(70.0 / z * 1.0);
         if (y < 200) FillBox(p, 0, y, 319, y, kGridLine);
     }
-    const int lines = detail >= 3 ? 13 : 9;
+    const int lines = detail >= kGridDetail ? 13 : 9;
     for (int i = -lines; i <= lines; ++i)
         Line(p, static_cast<int>(sunX) + i * 4, kHorizon, static_cast<int>(sunX) + i * 60, 199, kGridLine);
 
